The string built-ins give a script no direct way to clean up surplus blanks. A name typed with a space after it, or a line read with its "\r\n" still attached, keeps those bytes, so comparisons against it fail, even though real() already skips blanks in front of a number.

Please add string_trim, string_trim_start and string_trim_end, which remove blanks from both ends, the front or the back of a text. Add string_squeeze, which also turns each inner run of blanks into one space. Blanks should mean the same bytes that real() skips. Existing built-ins must keep their results.

The comment on `kFirstVisible` says that it covers the bytes "that trimming removes and that number reading skips". Number reading does use it, in the loop at the top of `ParseLeadingNumber`. The other half of the comment has no counterpart among the rows at the end of `kStringFunctions`, and I find no trimming built-in to go with it. The file has therefore already decided what a blank is, but a script cannot apply that decision to a text.

The effect is easy to see with values. `real("  12")` skips two spaces and gives 12, because the loop advances while the byte is neither the terminator nor at least 33. A script that wants any text such as " Ann \r\n" without its outer blanks and otherwise unchanged has no single call for it and has to find the two ends itself. With the new built-ins, `string_trim` gives "Ann", `string_trim_start` gives "Ann \r\n" and `string_trim_end` gives "  Ann".

I want one definition of a blank, not a second copy of the comparison. I move the test into `IsBlank` and the loop into `SkipBlanks`, next to `HasText`, and let `ParseLeadingNumber` call `SkipBlanks`. `IsBlank` is false for the terminator, so the loop stops exactly where the present one stops. `real()` then starts reading at the same byte as before, for an empty text and for a text made only of blanks as well. The cast to `unsigned char` has to stay, because a plain `char` may be signed and the bytes of a multi-byte character would then compare as less than 33.

The standard `isspace` is the obvious alternative, but I reject it. It depends on the locale, it would disagree with what `real()` skips, and it would leave other control characters in place. Keeping the limit of 33 means that a tab, a CR, an LF and a stray control byte all count as blanks. Blanks outside that range, such as the no-break space, are kept, and I consider that acceptable because number reading does not skip them either.

The three trimming built-ins differ only in which ends they touch, so one function, `Trim`, takes two flags and each handler is a single line. It finds the first byte to keep, then walks back from the terminator, never past that first byte. For a text of three spaces the front skip already reaches the terminator in `string_trim`, so the kept range is empty. In `string_trim_end` the backward walk stops at the front with the same empty result. Both give the empty text.

Working on bytes is safe for properly encoded UTF-8, since every byte of a multi-byte character is 0x80 or more and cannot be taken for a blank. That also means I do not need to decode and encode characters again. The bytes between the two cut points are copied exactly as they are.

I considered copying the whole text into `result` and writing a terminator where the blanks start. That is shorter, but the memory manager can remember a text's length in its block header, and it trusts that length while the byte there is still a terminator. Shortening a block in place could leave a stale length behind, depending on how the copy is made. Building the kept range with `TextBuilder` avoids the question. Passing `text` to `MoveTo` follows what `string_insert` does: if the result is refused as too long, the script gets its original text back.

`string_squeeze` serves the case where the inside of the text matters as well, such as a typed command. It appends one word at a time and puts a space before every word except the first, so "\tgo   north " becomes "go north". An inner tab or line break also becomes a space. That is why it is a separate built-in and not the behaviour of `string_trim`, which must leave the inside alone. A missing or non-string argument is read as null, and both functions treat it as the empty text.

The four rows go at the end of `kStringFunctions`, so the existing string rows keep their order. Built-ins entered after this family get higher indices. That is probably harmless, since names are resolved through `Function_Find`, but it should still be checked that nothing stores a raw built-in index or expects a fixed count. A game that already has a script called `string_trim` keeps using it, because a script hides a built-in of the same name.

Tests should pin the three results for "  Ann \r\n", the empty text for a text of blanks only, and an unchanged result for a text with nothing to remove. They should also cover a text that ends in a multi-byte character, a number passed in place of a text, and "go north" from `string_squeeze`. For `real()`, a number behind mixed spaces and tabs and a text made only of blanks are enough to show that its reading has not moved.

@@ -22,8 +22,8 @@
 constexpr int kStringDecimals = 2;
 // A negative precision counts as none given: the "%f" default.
 constexpr int kDefaultPrecision = 6;
-// Bytes that trimming removes and that number reading skips: blanks and
-// control characters.
+// Blanks are the bytes below this, the terminator apart: the space and the
+// control characters.  Trimming removes them and number reading skips them.
 constexpr unsigned char kFirstVisible = 33;
 
 #define STRING_HANDLER(name) \
@@ -132,6 +132,15 @@
 void SetEmpty(ScriptValue* result) { ScriptValue_TakeString(result, nullptr); }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The terminator is no blank, so walking over blanks stops there.
+bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) < kFirstVisible; }
+
+// The first byte from p on that is not a blank (perhaps the terminator).
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 // ---- numbers as text, in the "C" form --------------------------------------
 
@@ -223,8 +232,7 @@
 // there is none.  Beyond the range of a double it gives an infinity, below
 // it zero.  Read without the locale, so a ',' decimal point never applies.
 double ParseLeadingNumber(const char* text) {
-    const char* p = text;
-    while (*p != '\0' && static_cast<unsigned char>(*p) < kFirstVisible) ++p;
+    const char* p = SkipBlanks(text);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (*p == '-' || *p == '+') return 0.0;  // from_chars would take a second sign
@@ -426,6 +434,42 @@
     joined.Append(sub, strlen(sub));
     joined.AppendChars(rest, length - at);
     joined.MoveTo(result, text);
+}
+
+// ---- removing blanks -------------------------------------------------------
+
+// The text without the blanks at its front, its back or both.  Bytes of
+// multi-byte characters are never blanks, so no character is cut apart.
+void Trim(ScriptValue* result, const char* text, bool front, bool back) {
+    if (text == nullptr) text = "";
+    const char* first = front ? SkipBlanks(text) : text;
+    const char* end = first + strlen(first);
+    if (back) {
+        while (end > first && IsBlank(end[-1])) --end;
+    }
+    TextBuilder kept;
+    kept.Append(first, static_cast<size_t>(end - first));
+    kept.MoveTo(result, text);
+}
+
+STRING_HANDLER(F_StringTrim) { Trim(result, MathArg_Text(argc, args, 0), true, true); }
+STRING_HANDLER(F_StringTrimStart) { Trim(result, MathArg_Text(argc, args, 0), true, false); }
+STRING_HANDLER(F_StringTrimEnd) { Trim(result, MathArg_Text(argc, args, 0), false, true); }
+
+// Trims both ends and turns each run of blanks between words into one space.
+STRING_HANDLER(F_StringSqueeze) {
+    const char* text = MathArg_Text(argc, args, 0);
+    if (text == nullptr) text = "";
+    TextBuilder words;
+    const char* p = SkipBlanks(text);
+    while (*p != '\0') {
+        const char* word = p;
+        while (*p != '\0' && !IsBlank(*p)) ++p;
+        if (words.Length() > 0) words.AppendRepeated(' ', 1);
+        words.Append(word, static_cast<size_t>(p - word));
+        p = SkipBlanks(p);
+    }
+    words.MoveTo(result, text);
 }
 
 // ---- rebuilding ------------------------------------------------------------
@@ -533,6 +577,10 @@
     {"string_replace", F_StringReplace, 3},
     {"string_replace_all", F_StringReplaceAll, 3},
     {"string_count", F_StringCount, 2},
+    {"string_trim", F_StringTrim, 1},
+    {"string_trim_start", F_StringTrimStart, 1},
+    {"string_trim_end", F_StringTrimEnd, 1},
+    {"string_squeeze", F_StringSqueeze, 1},
 };
 
 }  // namespace
